The phase 3 benchmark fixes how often it repeats each step: three runs, or two above 500,000 lines. On a shared machine that can be too few for a steady best figure, and for a quick look it is too many. Let the command line take `--runs=N`, applied at every size measured. Refuse an unusable N with a message, and keep today's counts when the option is absent.

The number of runs is decided in one place, the call `measure(wanted, wanted > 500000 ? 2 : 3)`, and nothing on the command line reaches it except the size. The report gives the best run of each step, so the count determines how far a figure can be trusted. The largest default size, 2,000,000 lines, gets only two attempts. Someone comparing two builds may want ten, and someone checking that the benchmark still works may want one. Today both have to change the source.

The argument loop also gets in the way. It passes every argument to `std::atoi` and stores the result as a size. With `--runs=5 500000` the present lines make `sizes` equal to {0, 500000}: the option becomes a size of 0, measured first, and 500,000 lines still get three runs. Because the per-line ratios are taken against the first size, that stray entry could also spoil the baseline. With the new lines, the same arguments give `sizes` equal to {500000} and five runs. With `--runs=5` alone, `sizes` stays empty, so the three default sizes are measured with five runs each.

I use a named option because every bare number already means a size, and a positional count would change the meaning of existing command lines. An argument that does not start with `--runs=` still goes through `std::atoi` as before. Without the option, `runs` stays 0 and the expression falls back to two or three runs by size. The count applies to every size, since a separate count per size would need a syntax that nobody needs yet.

The value needs stricter reading than `std::atoi` gives. A count of 0 would probably leave `measure` with nothing parsed and figures that mean nothing, so N must be at least 1. I read it with `std::strtol` and check that the whole text was consumed, so `--runs=5x`, `--runs=` and `--runs=0` are all refused. An upper limit of 1000 keeps the conversion to `int` safe and catches slips of the keyboard. A refusal goes to standard error and ends with exit code 2 before any size is measured, which keeps it apart from exit code 1, returned when a source had errors. If the option is given twice, the last one counts. `std::string_view` needs no new include, because `platform/textOutput.h` already brings it in.

When a count is asked for, one line ahead of the figures states it, so a saved report shows how it was made; the default report keeps its text. With `--runs=1` the first translation is also the best one, so the two phase 3 times coincide, and the opening comment should say so. The checks worth making by hand are `--runs=1 100000`, `100000 --runs=4`, the refused values above, and a plain `100000`, which should still use three runs.

@@ -6,7 +6,8 @@
 // time per line against the smallest size (flat when the work grows linearly), phase 3 against
 // the parse, phase 3's first run (which also takes fresh memory for its regions), the characters
 // the dump writes per source line and the semantic tree's bytes per line. Pass sizes on the
-// command line to measure others.
+// command line to measure others, and --runs=N to take the best of N runs at every size (without
+// it 3, above 500,000 lines 2); with one run, phase 3's first run is also its best.
 // Not a test: it reports, it does not judge.
 #include "benchCompilerInputs.h"
 #include "benchSource.h"
@@ -93,17 +94,40 @@
   return f;
 }
 
+constexpr std::string_view runsOption = "--runs=";
+constexpr int mostRuns = 1000;
+
+// The N of a "--runs=N" argument; 0 when N is not a whole number from 1 to mostRuns.
+int runsOf(const char* argument) {
+  char* end = nullptr;
+  const long runs = std::strtol(argument + runsOption.size(), &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= mostRuns ? int(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const cvx::bench::benchTreeServices treeServices;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 0; // 0: not asked for, the size decides
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(runsOption)) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = runsOf(argv[i]);
+    if (runs == 0) {
+      std::fprintf(stderr, "%s: --runs takes a whole number from 1 to %d\n", argv[i], mostRuns);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 500000, 2000000};
+  if (runs != 0) std::printf("runs of each step at every size: %d\n", runs);
   bool clean = true;
   double firstParsePerLine = 0, firstTranslatePerLine = 0;
   for (int wanted : sizes) {
-    const figures f = measure(wanted, wanted > 500000 ? 2 : 3);
+    const int defaultRuns = wanted > 500000 ? 2 : 3;
+    const figures f = measure(wanted, runs != 0 ? runs : defaultRuns);
     clean = clean && f.clean;
     const double parsePerLine = f.parse / f.lines, translatePerLine = f.translate / f.lines;
     if (firstParsePerLine == 0) firstParsePerLine = parsePerLine, firstTranslatePerLine = translatePerLine;
